The port list tests cover less than they promise. Most of the 29 COM names are only counted, so a wrong name, path or state among the middle ones would pass, both as text and as JSON. No test shows that a port another program has let go is listed as available again. The unprivileged run sees only devices it may not open, so advice given for a port that user can open would go unnoticed. Please have the tests cover these cases. People and scripts pick a port from this list, so it has to be right for each name.

The first port test is the one that should prove that the list is complete, and it does so only in part. It asserts that the text has 29 lines and then looks at four of them: indexes 0, 1, 2 and 28. The lines for COM4 to COM28 are counted but not read. The JSON half is similar, since it asserts the size and then looks at the entries 0 to 3.

This lets real mistakes through. Suppose the line at index 11 carried the path of COM13 instead of COM12. There would still be 29 lines and the four inspected ones would be right, so the present checks pass. If the lines for COM4 to COM28 are compared with their own names and paths, index 11 has to start with "COM12  " followed by `m_ports.PathOf(12)`, and the same output fails.

The expected text for those lines follows from what is already pinned. COM29 is expected as "COM29  " plus its path, ending in "  not present", and COM1 is expected as "COM1   " plus its path. Both prefixes are seven characters wide, so padding "COM" plus the number to seven gives the right prefix for one-digit and two-digit names alike. I keep the literal prefixes for COM1, COM2, COM3 and COM29. That way the computed prefix does not become the only definition of the format.

For JSON, I want `port` and `device` compared in all 29 entries, and `state` "missing" with a null `target` from COM4 on. The loop starts those last two checks at n = 4, which is index 3, so it contains the two separate checks on `ports[3]` and nothing is lost by folding them in. I also compare `target` for the held port and the dangling link, because the text lines already show both targets. The JSON probably takes them from the same data.

I do not compare `reason` for further states. The only value pinned today is "available" for COM1. The text suggests what the other reasons are, but a guess at their exact JSON wording would be an assumption and not a check. Whoever knows the intended wording can add it later.

The test ends by asserting that the first unit received no frames, under a comment that speaks of "a unit" in general. The held unit deserves the same assertion. A listing that wrote to a port before noticing that it is busy would disturb the program using it, which is worse than disturbing an idle one.

The next gap is time. A port is shown as busy while another descriptor holds its lock, but nothing shows that it becomes available again afterwards. I add a test that locks a unit's port, lists it, releases the descriptor and lists it again. The text ending has to go from "  busy: held by another program" to "  available", and the JSON `state` from "busy" to "available". `UniqueFd::Reset()` closes the descriptor, and with it the lock goes, so the test needs no waiting or polling.

I put that unit on COM10 on purpose. The linked ports in the first test are COM1 to COM3, so no two-digit name is ever seen with a target behind it. With COM10 the line at index 9 must start with "COM10  ", then the path, " -> " and the slave path. I lock the port before the first listing, because the test then never has to take a lock right after the tool has had the port open.

The steps for the two moments are identical, so a lambda inside the test takes the expected text ending and the expected JSON state. It returns void, so the fatal assertions on exit status and size are allowed in it. If one of them fails, only that call of the lambda ends. The second listing still runs, and that gives useful information and does no harm.

The permission test has the opposite weakness. Its two devices are both closed to nobody: one is root:root with 0600, the other admits only its group with 0660. A tool that told an unprivileged user "no permission" about every present device would satisfy the ending of neither line by accident, but advice given wrongly for an accessible port would not be noticed. A third device, root:root with 0666, supplies the contrast. Its owner and group are the same as the first device's, and only the mode differs, so a check that looks at ownership alone cannot get both right.

For that third device the expected ending is "  available", the same text the ordinary run gives for a free port. Mode 0666 lets nobody open it for reading and writing, and nothing holds its lock. The test sets the owner and the mode itself and does not rely on what the system gives a new pseudo-terminal. I also assert that this unit received no frames, since it is the one device here that the unprivileged tool can open.

The two existing permission checks look only at the end of the line. I extend them to the start as well, so the advice is tied to the right name, path and target. The endings stay exactly as they are, including the group name built from `name`. Today the advice for COM1 would still pass if its line named another device, and with the start compared it would not.

All of this needs the same comparison of a line's start and end, which exists now as a lambda local to the first test. Copying it into two more tests would be awkward, so it becomes a function beside `Lines` that takes the lines as its first argument. The comment on why start and end are matched separately moves with it, because the reason still holds: the text between them may change. Comparing whole lines would be stricter, but it would fix the padding that this comment deliberately leaves open.

The function indexes into the vector without checking the size, so each caller has to assert 29 lines first, and all three do. It uses `EXPECT` macros and prints the offending line, which begins with the COM name, so a failure inside the loop over COM4 to COM28 shows which port is wrong. In the JSON loop a mismatch in `port` or `device` prints both values, while the `state` and `target` checks add the COM number to their message. No new header is needed, because everything used here is already called in the tests or belongs to the standard library they use.

@@ -26,6 +26,14 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Start and end are matched separately, which leaves the text between them, such as padding,
+// free to change. The caller has made sure that there is a line at the index.
+void ExpectLine(const std::vector<std::string>& lines, std::size_t index, const std::string& start,
+                const std::string& end) {
+    EXPECT_EQ(lines[index].rfind(start, 0), 0u) << lines[index];
+    EXPECT_TRUE(lines[index].ends_with(end)) << lines[index];
 }
 
 // Every COM name with its device; the ones that cannot be opened say why, as the port dialog.
@@ -45,18 +53,20 @@
     ASSERT_EQ(text.exitStatus, 0) << ::testing::PrintToString(text);
     const std::vector<std::string> lines = Lines(text.out);
     ASSERT_EQ(lines.size(), 29u) << text.out;
-    // Start and end are matched separately, which leaves the text between them, such as padding,
-    // free to change.
-    const auto expect = [&](std::size_t index, const std::string& start, const std::string& end) {
-        EXPECT_EQ(lines[index].rfind(start, 0), 0u) << lines[index];
-        EXPECT_TRUE(lines[index].ends_with(end)) << lines[index];
-    };
-    expect(0, "COM1   " + m_ports.PathOf(1) + " -> " + first.SlavePath(), "  available");
-    expect(1, "COM2   " + m_ports.PathOf(2) + " -> " + held.SlavePath(),
-           "  busy: held by another program");
-    expect(2, "COM3   " + m_ports.PathOf(3) + " -> " + gone,
-           "  invalid link: " + gone + " does not exist");
-    expect(28, "COM29  " + m_ports.PathOf(29), "  not present");
+    ExpectLine(lines, 0, "COM1   " + m_ports.PathOf(1) + " -> " + first.SlavePath(),
+               "  available");
+    ExpectLine(lines, 1, "COM2   " + m_ports.PathOf(2) + " -> " + held.SlavePath(),
+               "  busy: held by another program");
+    ExpectLine(lines, 2, "COM3   " + m_ports.PathOf(3) + " -> " + gone,
+               "  invalid link: " + gone + " does not exist");
+    // The names between have no link; each still has its own line, in the order of the numbers.
+    for (int n = 4; n <= 28; ++n) {
+        std::string name = "COM" + std::to_string(n);
+        name.resize(7, ' ');
+        ExpectLine(lines, static_cast<std::size_t>(n - 1), name + m_ports.PathOf(n),
+                   "  not present");
+    }
+    ExpectLine(lines, 28, "COM29  " + m_ports.PathOf(29), "  not present");
 
     const ChildResult json = Zarqctl({"--json", "ports"});
     ASSERT_EQ(json.exitStatus, 0) << ::testing::PrintToString(json);
@@ -70,12 +80,49 @@
                                         {"state", "available"},
                                         {"reason", "available"}}));
     EXPECT_EQ(ports[1]["state"], "busy");
+    EXPECT_EQ(ports[1]["target"], held.SlavePath());
     EXPECT_EQ(ports[2]["state"], "invalid-link");
-    EXPECT_EQ(ports[3]["state"], "missing");
-    EXPECT_TRUE(ports[3]["target"].is_null());
+    EXPECT_EQ(ports[2]["target"], gone);
+    for (int n = 1; n <= 29; ++n) {
+        const nlohmann::json& port = ports[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(port["port"], "COM" + std::to_string(n));
+        EXPECT_EQ(port["device"], m_ports.PathOf(n));
+        if (n >= 4) {
+            EXPECT_EQ(port["state"], "missing") << "COM" << n;
+            EXPECT_TRUE(port["target"].is_null()) << "COM" << n;
+        }
+    }
     // Neither listing may send anything to a unit: opening a port to learn its state is as far as
     // it goes.
     EXPECT_TRUE(first.Frames().empty());
+    EXPECT_TRUE(held.Frames().empty());
+}
+
+// The list tells how a port is at the moment of the run. COM10 also shows a name of two digits
+// with a device behind it.
+TEST_F(ZarqctlTest, PortsShowsAPortAvailableOnceItIsReleased) {
+    ZarqDevice& unit = m_ports.Add(10);
+    UniqueFd other(open(unit.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(other && flock(other.Fd(), LOCK_EX | LOCK_NB) == 0);
+    const std::string start = "COM10  " + m_ports.PathOf(10) + " -> " + unit.SlavePath();
+
+    const auto expectState = [&](const std::string& end, const std::string& state) {
+        const ChildResult text = Zarqctl({"ports"});
+        ASSERT_EQ(text.exitStatus, 0) << ::testing::PrintToString(text);
+        const std::vector<std::string> lines = Lines(text.out);
+        ASSERT_EQ(lines.size(), 29u) << text.out;
+        ExpectLine(lines, 9, start, end);
+        const ChildResult json = Zarqctl({"--json", "ports"});
+        ASSERT_EQ(json.exitStatus, 0) << ::testing::PrintToString(json);
+        const nlohmann::json ports = nlohmann::json::parse(json.out)["ports"];
+        ASSERT_EQ(ports.size(), 29u);
+        EXPECT_EQ(ports[9]["state"], state);
+    };
+    expectState("  busy: held by another program", "busy");
+    // Closing the descriptor gives up its lock.
+    other.Reset();
+    expectState("  available", "available");
+    EXPECT_TRUE(unit.Frames().empty());
 }
 
 // What a user without rights is told depends on who may open the device.
@@ -86,6 +133,8 @@
     ASSERT_EQ(chmod(m_ports.Dir().c_str(), 0755), 0);
     const std::string rootOnly = m_ports.Add(1).SlavePath();
     const std::string group = m_ports.Add(2).SlavePath();
+    ZarqDevice& shared = m_ports.Add(3);
+    const std::string everyone = shared.SlavePath();
     const struct group* dialout = getgrnam("dialout");
     // Without a dialout group the number 20 is used, and the advice is then expected to name the
     // group as "20".
@@ -97,6 +146,10 @@
     ASSERT_EQ(chmod(rootOnly.c_str(), 0600), 0);
     ASSERT_EQ(chown(group.c_str(), 0, gid), 0);
     ASSERT_EQ(chmod(group.c_str(), 0660), 0);
+    // The third device has the first one's owner and group, but its mode lets everyone in: no
+    // advice is due there.
+    ASSERT_EQ(chown(everyone.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(everyone.c_str(), 0666), 0);
     const std::string name = dialout ? "dialout" : std::to_string(gid);
     const ProgramForNobody zarqctl(ZARQCTL_PATH);
     ASSERT_FALSE(zarqctl.Path().empty());
@@ -110,12 +163,15 @@
     ASSERT_TRUE(out.has_value());
     const std::vector<std::string> lines = Lines(*out);
     ASSERT_EQ(lines.size(), 29u);
-    EXPECT_TRUE(lines[0].ends_with(
-        "  no permission (root:root 0600): an administrator must grant access (a udev rule)"))
-        << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("  no permission: join the group " + name +
-                                   " (sudo usermod -aG " + name + " $USER, then log in again)"))
-        << lines[1];
+    ExpectLine(
+        lines, 0, "COM1   " + m_ports.PathOf(1) + " -> " + rootOnly,
+        "  no permission (root:root 0600): an administrator must grant access (a udev rule)");
+    ExpectLine(lines, 1, "COM2   " + m_ports.PathOf(2) + " -> " + group,
+               "  no permission: join the group " + name + " (sudo usermod -aG " + name +
+                   " $USER, then log in again)");
+    ExpectLine(lines, 2, "COM3   " + m_ports.PathOf(3) + " -> " + everyone, "  available");
+    // The one device that nobody can open is not sent anything either.
+    EXPECT_TRUE(shared.Frames().empty());
 }
 
 TEST_F(ZarqctlTest, HelpGivesEveryCommandOneLine) {
